The buffer-size tests pin the smallest sufficient buffer only for the short relative names. Names under a home directory are checked only one byte too small. Please also pin that a name under a home directory succeeds in a buffer that just holds it, without writing further, so an off-by-one there is caught.

compose_file_name is called with a 10-byte buffer for "/h/d/app.x", which is 10 characters long and needs 11 bytes with its terminator. The test expects kBufferTooShort and an untouched first byte. That pins only the failing side of the boundary. If the size comparison demanded one byte too many for absolute names, this check would still pass. CallerBufferSizesWithDiagnostics does not help here, because it sets HOME to the empty text and so works with the relative names only.

In the ComposeFileName test I can continue directly from the failing call. The buffer still holds its '#' fill there, so a call with size 11 must return kOk, leave "/h/d/app.x" in the buffer and keep the '#' at index 11. That last check matters because the array itself is much larger than 11 bytes, so a write past the stated size would otherwise go unnoticed.

The three CQel_ini methods deserve the same check, since callers pass their buffer size to those and not to compose_file_name. I prefer a separate test with HOME set to "/h" over a second HOME value inside CallerBufferSizesWithDiagnostics. That test builds its expected text and its diagnostic lines around the relative form, and mixing in a second form would blur both. The length follows from the numbers in kOps: two characters of home, the fixed part, and three for "app". For get_ini_filename the name is "/h/.config/qel/app_param.ini", 28 characters long, so size 28 must give INI_ERR_BUFFER_TOO_SHORT and size 29 must give INI_SUCCESS.

The new test attaches no log, because the wording of the diagnostics is not its subject. It checks the first byte after the failing call, and after the successful one the length and the byte just past the terminator. The vector has a few spare bytes, so reading that byte stays in bounds. The library's header promises that the buffer is written on success only and that a name must fit with its terminator, so these expectations follow from documented behaviour and the library needs no change.

@@ -93,6 +93,10 @@
   // too short.
   EXPECT_EQ(compose_file_name("/h", "/d/", "app", ".x", buf, 10), NameStatus::kBufferTooShort);
   EXPECT_EQ(buf[0], '#') << "buffer written on failure";
+  // 11 bytes are enough, and the byte after them keeps its fill.
+  ASSERT_EQ(compose_file_name("/h", "/d/", "app", ".x", buf, 11), NameStatus::kOk);
+  EXPECT_STREQ(buf, "/h/d/app.x");
+  EXPECT_EQ(buf[11], '#') << "wrote past the terminator";
 }
 
 TEST(CQelIniConstructor, BaseNameIsCutAndTerminated) {
@@ -248,6 +252,22 @@
   }
 }
 
+TEST_F(IniNamesTest, AbsoluteNamesFitTheirExactBufferSize) {
+  ScopedEnv home("HOME", "/h");
+  for (const OpCase& c : kOps) {
+    SCOPED_TRACE(c.label);
+    CQel_ini ini("app");
+    // "/h", the directory and suffix, and "app".
+    const size_t len = 2 + c.fixed + 3;
+    std::vector<char> buf(len + 8, '#');
+    EXPECT_EQ((ini.*c.op)(buf.data(), static_cast<int>(len)), INI_ERR_BUFFER_TOO_SHORT);
+    EXPECT_EQ(buf[0], '#');
+    ASSERT_EQ((ini.*c.op)(buf.data(), static_cast<int>(len) + 1), INI_SUCCESS);
+    EXPECT_EQ(std::strlen(buf.data()), len);
+    EXPECT_EQ(buf[len + 1], '#') << "wrote past the terminator";
+  }
+}
+
 TEST_F(IniNamesTest, CallerBufferSizesWithDiagnostics) {
   // An empty HOME gives the short relative names, so small buffers can be tested.
   ScopedEnv empty("HOME", "");
